DRT_DynamicData_set_field_value ignores the kind a value declares when it writes a plain struct member or collection element. A DDS_TK_LONG value of 5 meant for a double member is read as if it were already a double, and something else gets stored. Union branches have the opposite problem: the value's kind picks the setter and the member's kind is not consulted.

Numbers, booleans, characters and enumerations should be converted to the member's kind. A value that the member cannot hold should fail with DDS_RETCODE_ERROR, and one with no conversion, such as text for a number, with DDS_RETCODE_UNSUPPORTED. Both should leave the sample unchanged. Char and octet blobs, and ignored discriminators, stay as they are.

A DRT_DynamicDataFieldValue carries a kind and a union, and its declaration says that the kind tells which member of the union is meant. The writer does not follow that rule consistently. In the default case of DRT_DynamicData_set_data_value, write_primitive receives info->member_kind and value->value, so the value's own kind is lost before the union is read. write_union_member does the reverse: it passes value->kind and never looks at info->member_kind.

The cause lies in write_primitive. It takes a single kind and uses it for two jobs, selecting the setter and fixing the C++ type under which the union is read. Its comment admits that the kind has to match what the union holds. As long as the value and the member agree, both callers work. When they differ, one caller reads the union wrongly and the other picks a setter for the wrong kind.

Take a DDS_TK_LONG value of 5 for a DDS_TK_DOUBLE struct member. Today the first eight bytes of the union are read as a double. On a little-endian machine with the other bytes zero, that is about 2.5e-323, and the setter receives that number without complaint. With the conversion, the long is read as a long, turned into 5.0 and stored.

A second example is a DDS_TK_LONG value of 70000 for a DDS_TK_SHORT member. The present read takes the low two bytes on the same kind of machine and passes 4464 to the setter. A short has two bits fewer than this number needs, so I compare instead: its highest value is 32767, 70000 is above it, and the write fails with DDS_RETCODE_ERROR. Storing a different number silently is worse than a failure that the caller can act on.

The fix therefore gives write_primitive the whole field value along with the member's kind. The member's kind selects the target descriptor and value.kind selects the source descriptor. The existing visit in the xtypes member list already maps a kind to its C++ type and setter, so I use it twice rather than writing a switch over pairs of kinds. A new kind in that list then takes part without further work here.

When both kinds are the same, the value is passed on exactly as it is read, with no range check. This matters for compatibility: a boolean value that holds 5 keeps going to the boolean setter as it does now, and the ordinary case where kinds agree gives the setter the same argument. The limit of 0 and 1 for booleans applies when the value comes from another kind.

For whole numbers I compare in 64 bits, with the sign handled first. A negative number never fits an unsigned member, and for a signed one the lower limit is one further from zero than the upper. Comparing mixed signed and unsigned types directly would turn -1 into a very large number, which is why the negative case is separate. Characters count by their code, 0 to 255, so the result does not depend on whether the platform's char is signed.

Floating-point sources need more care. 3.0 can go into a long, while 2.5 has a fraction and is refused, as are NaN and the infinities. I do not compare with the largest 64-bit integer converted to double, because that conversion rounds up to 2 to the power 63 and would let exactly that number through. Using the power of two as an exclusive upper limit avoids the problem.

Between floating kinds, rounding has to be allowed, since 0.1 as a double has no exact float. A finite double beyond the float range is refused, while NaN and infinity pass because each floating kind has them. A large integer written to a float member may also round. I think that is the expected meaning of writing to such a member, and refusing it would make ordinary integer columns awkward.

Text stays apart from numbers. Parsing a string into a number would need decisions about format and locale that this writer has no basis for, so such a pair counts as unsupported, and so does a string for a wide-string member. The callers already turn an unsupported result into DDS_RETCODE_UNSUPPORTED with their own log text, so I keep that flag and widen what it means.

Checking at the final write is not enough for nested fields. Binding a parent grows a sequence up to the element named, makes an absent optional member present and selects a union branch. If the number were refused only after that, a failed call would still have changed the sample. DRT_DynamicData_set_field_value therefore tries the conversion before it enters the parent chain. The conversion then runs a second time at the write, which is a small cost beside the binding, and it keeps the lower functions correct when they are called directly.

That early check has to skip two cases. Sequence and array blobs do not use write_primitive, and the kind on their value need not match a single-value kind. A discriminator is accepted without being stored, so refusing one over its range would turn a present success into a failure. DDS_TK_NULL values and sequence lengths have already returned by then.

One effect on direct callers deserves attention. DRT_DynamicData_set_data_value is declared for use elsewhere, and a caller that gives it a primitive value without a proper kind now gets DDS_RETCODE_UNSUPPORTED, where the member's kind alone used to decide. The declared meaning of the kind field supports this, and the type deserializer goes through DRT_DynamicData_set_field_value, where a null kind is skipped before any of this. Whether it ever sets a kind that disagrees with the union still has to be checked.

Tests should pin a long 5 reaching a double member as 5.0, a double 3.0 reaching a long as 3, and 2.5 and 70000 being refused by a long and a short respectively. They should cover -1 against an unsigned member, 2 against a boolean, and 2 to the power 63 as a double against a 64-bit signed member. The same conversions belong on a union branch. A refused value for an element past the end of a sequence should leave the sequence's length alone, and a refused value for an unselected branch's nested member should leave the selection alone.

@@ -3,9 +3,14 @@
 #include "DrtLog.hpp"
 #include "WalkSupport.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
+
+namespace members = qel::xtypes::members;
 
 // Both tests are needed: a struct member that happens to be called "length" is still written,
 // because is_sequence_element must be set as well. A null name is no match.
@@ -20,20 +25,129 @@
     return info->member_name != nullptr && std::strcmp(info->member_name, "_d") == 0;
 }
 
-// Writes a primitive or string value of `kind`; false in `supported` for any other kind.
+// How turning a field value into a member's kind ended.
+enum class Conversion {
+    DONE,
+    OUT_OF_RANGE, // the kinds convert, but the member's kind cannot hold this value
+    UNSUPPORTED   // the kinds do not convert, or one of them has no handler
+};
+
+// The C++ type in which a value of `Kind` is compared and converted. A char counts by its code, 0
+// to 255, whether or not the platform's char is signed.
+template <typename Kind>
+using Number = std::conditional_t<Kind::valueClass == members::ValueClass::CHARACTER,
+                                  unsigned char, typename Kind::Type>;
+
+// Bits of the largest whole number that a member of `Kind` holds: 31 for a long, 32 for an
+// unsigned long, and 1 for a boolean, which takes 0 and 1 although it is stored in a byte.
+template <typename Kind>
+constexpr int kNumberBits = Kind::valueClass == members::ValueClass::BOOLEAN
+                                ? 1
+                                : std::numeric_limits<Number<Kind>>::digits;
+
+// Whether a member of `Target` can hold `number`. Rounding to a floating kind is accepted; losing
+// a fraction or the magnitude is not.
+template <typename Target, typename From> bool fits(From number) {
+    using To = Number<Target>;
+    if constexpr (std::is_floating_point_v<To>) {
+        // NaN and the infinities exist in each floating kind, and each whole number is in range.
+        if constexpr (std::is_floating_point_v<From>)
+            return !std::isfinite(number) || std::fabs(number) <= std::numeric_limits<To>::max();
+        else
+            return true;
+    } else if constexpr (std::is_floating_point_v<From>) {
+        // The limit is a power of two and so exact in From, which the highest 64-bit number is
+        // not. NaN fails the first comparison, an infinity one of the others.
+        const From limit = std::ldexp(From{1}, kNumberBits<Target>);
+        const From lowest = std::is_signed_v<To> ? -limit : From{0};
+        return std::trunc(number) == number && number >= lowest && number < limit;
+    } else {
+        constexpr DDS_UnsignedLongLong highest =
+            std::numeric_limits<DDS_UnsignedLongLong>::max() >> (64 - kNumberBits<Target>);
+        if constexpr (std::is_signed_v<From>) {
+            // The lowest signed number is one further from zero than the highest: -128 and 127.
+            if (number < 0)
+                return std::is_signed_v<To> && static_cast<DDS_LongLong>(number) >=
+                                                   -static_cast<DDS_LongLong>(highest) - 1;
+        }
+        return static_cast<DDS_UnsignedLongLong>(number) <= highest;
+    }
+}
+
+// Reads `value` under its own kind and puts it into `result` as a member of `Target` takes it. A
+// value of the member's kind is passed on unchecked; text converts to no other kind. `result` is
+// set when the conversion is DONE.
+template <typename Target>
+Conversion convert(const DRT_DynamicDataFieldValue &value, typename Target::Type &result) {
+    Conversion conversion = Conversion::UNSUPPORTED;
+    members::visit(value.kind, [&](auto descriptor) {
+        using Source = decltype(descriptor);
+        if constexpr (Source::kind == Target::kind) {
+            result = drt::held<typename Source::Type>(value.value);
+            conversion = Conversion::DONE;
+        } else if constexpr (!members::isText<Source> && !members::isText<Target>) {
+            const auto number =
+                static_cast<Number<Source>>(drt::held<typename Source::Type>(value.value));
+            if (fits<Target>(number)) {
+                result = static_cast<typename Target::Type>(number);
+                conversion = Conversion::DONE;
+            } else {
+                conversion = Conversion::OUT_OF_RANGE;
+            }
+        }
+    });
+    return conversion;
+}
+
+// The return code for `conversion`. A value out of range is logged here, an unsupported kind by
+// the callers.
+DDS_ReturnCode_t conversion_result(Conversion conversion, DDS_TCKind from, DDS_TCKind to) {
+    if (conversion == Conversion::DONE)
+        return DDS_RETCODE_OK;
+    if (conversion == Conversion::UNSUPPORTED)
+        return DDS_RETCODE_UNSUPPORTED;
+    DRT_LOG_EXCEPTION("Value of kind %s does not fit a member of kind %s.\n",
+                      DDS_TCKind_toString(from), DDS_TCKind_toString(to));
+    return DDS_RETCODE_ERROR;
+}
+
+// Tries the conversion that writing the field will need, without a write. Blobs are not converted
+// and a discriminator is not stored, so both pass.
+DDS_ReturnCode_t check_convertible(const DRT_DynamicDataFieldValue *value,
+                                   const DRT_DynamicTypeMemberInfo *info) {
+    if (info->member_kind == DDS_TK_SEQUENCE || info->member_kind == DDS_TK_ARRAY ||
+        is_discriminator(info))
+        return DDS_RETCODE_OK;
+    Conversion conversion = Conversion::UNSUPPORTED;
+    members::visit(info->member_kind, [&](auto descriptor) {
+        using Kind = decltype(descriptor);
+        typename Kind::Type converted{};
+        conversion = convert<Kind>(*value, converted);
+    });
+    if (conversion == Conversion::UNSUPPORTED)
+        DRT_LOG_EXCEPTION("Kind is not supported.\n");
+    return conversion_result(conversion, value->kind, info->member_kind);
+}
+
+// Writes a primitive or string value to a member of `kind`, converting it when it is of another
+// kind; false in `supported` when one of the kinds has no handler or the two do not convert.
 DDS_ReturnCode_t write_primitive(DDS_DynamicData *data, DDS_TCKind kind, const char *name,
                                  DDS_DynamicDataMemberId id,
-                                 const DRT_DynamicDataFieldValueUnion &v, bool &supported) {
-    // Stays the result when visit has no handler for `kind`; the caller tells that case from a
-    // failed write by `supported`.
-    DDS_ReturnCode_t rc = DDS_RETCODE_UNSUPPORTED;
-    supported = qel::xtypes::members::visit(kind, [&](auto descriptor) {
+                                 const DRT_DynamicDataFieldValue &value, bool &supported) {
+    Conversion conversion = Conversion::UNSUPPORTED;
+    DDS_ReturnCode_t written = DDS_RETCODE_OK;
+    members::visit(kind, [&](auto descriptor) {
         using Kind = decltype(descriptor);
-        // The handler found for `kind` fixes the C++ type under which the value union is read, so
-        // `kind` has to match what `v` holds.
-        rc = Kind::set(data, name, id, drt::held<typename Kind::Type>(v));
+        typename Kind::Type converted{};
+        conversion = convert<Kind>(value, converted);
+        // A refused value does not reach the setter, so `data` stays as it is.
+        if (conversion == Conversion::DONE)
+            written = Kind::set(data, name, id, converted);
     });
-    return rc;
+    // The caller tells an unsupported kind from a failed write by `supported`.
+    supported = conversion != Conversion::UNSUPPORTED;
+    return conversion == Conversion::DONE ? written
+                                          : conversion_result(conversion, value.kind, kind);
 }
 
 // Elements 1..count of the bound collection `data`, from a char or octet buffer.
@@ -59,8 +173,8 @@
     return rc;
 }
 
-// The member is addressed by name with id 0, and its kind is taken from the value rather than from
-// `info`. A discriminator is reported as written although nothing is stored.
+// The member is addressed by name with id 0, and the value is converted to the kind that `info`
+// gives for it. A discriminator is reported as written although nothing is stored.
 DDS_ReturnCode_t write_union_member(DDS_DynamicData *data, const DRT_DynamicDataFieldValue *value,
                                     const DRT_DynamicTypeMemberInfo *info) {
     // A union's discriminator follows the member written.
@@ -68,7 +182,7 @@
         return DDS_RETCODE_OK;
     bool supported;
     DDS_ReturnCode_t rc =
-        write_primitive(data, value->kind, info->member_name, 0, value->value, supported);
+        write_primitive(data, info->member_kind, info->member_name, 0, *value, supported);
     if (!supported) {
         DRT_LOG_EXCEPTION("Kind of member %s is not supported.\n", info->member_name);
         return DDS_RETCODE_UNSUPPORTED;
@@ -84,7 +198,8 @@
 
 // What `data` stands for depends on the member's kind. For a sequence or array it is the
 // collection itself, already bound, and the value goes into its elements. For other kinds it is
-// the parent, and the id picks the member or element inside it.
+// the parent, and the id picks the member or element inside it; the value is then converted from
+// its own kind to the member's.
 DDS_ReturnCode_t DRT_DynamicData_set_data_value(DDS_DynamicData *data,
                                                 const DRT_DynamicDataFieldValue *value,
                                                 const DRT_DynamicTypeMemberInfo *info) {
@@ -146,7 +261,7 @@
     }
     default: {
         bool supported;
-        rc = write_primitive(data, info->member_kind, nullptr, id, value->value, supported);
+        rc = write_primitive(data, info->member_kind, nullptr, id, *value, supported);
         if (!supported) {
             DRT_LOG_EXCEPTION("Kind is not supported.\n");
             return DDS_RETCODE_UNSUPPORTED;
@@ -154,8 +269,9 @@
         break;
     }
     }
-    // The breaks above leave the switch and meet here, so a wrong element kind, a missing sequence
-    // and a failed write share one log entry. An unsupported kind has returned already.
+    // The breaks above leave the switch and meet here, so a wrong element kind, a missing sequence,
+    // a value out of range and a failed write share one log entry. An unsupported kind has returned
+    // already.
     if (rc != DDS_RETCODE_OK)
         DRT_LOG_EXCEPTION("Internal process to set data value to DDS_DynamicData instance.\n");
     return rc;
@@ -163,7 +279,8 @@
 
 // Goes down one parent id per call: `level` counts the ids already used, and `data` is the member
 // reached so far. With parents {2, 5}, level 0 binds member 2, level 1 binds member 5 inside it,
-// and level 2 writes the value.
+// and level 2 writes the value. Binding can change the sample even when the write then fails, so
+// DRT_DynamicData_set_field_value tries the value's conversion before it starts the walk.
 DDS_ReturnCode_t DRT_DynamicData_set_field_value_internal(
     const DRT_DynamicDataFieldValue *value, DDS_DynamicData *data,
     const DRT_DynamicTypeMemberInfo *info, const DRT_DynamicTypeMemberIdCollection *parents,
@@ -225,7 +342,8 @@
 }
 
 // Entry point for one field. It drops what needs no write, then either walks the parent chain or,
-// for a top-level field, writes straight into the sample.
+// for a top-level field, writes straight into the sample. A value of another kind than the member's
+// is converted; one that does not convert is refused and leaves the sample as it was.
 DDS_ReturnCode_t DRT_DynamicData_set_field_value(DDS_DynamicData *sample,
                                                  const DRT_DynamicDataFieldValue *value,
                                                  const DRT_DynamicTypeMemberInfo *info) {
@@ -243,7 +361,12 @@
         return DDS_RETCODE_OK;
     DDS_ReturnCode_t rc;
     if (info->parents_id._count > 0) {
-        rc = DRT_DynamicData_set_field_value_internal(value, sample, info, &info->parents_id, 0);
+        // Binding a parent may grow a sequence or select a union branch, so a value that the
+        // member cannot take is refused before the first one is bound.
+        rc = check_convertible(value, info);
+        if (rc == DDS_RETCODE_OK)
+            rc = DRT_DynamicData_set_field_value_internal(value, sample, info, &info->parents_id,
+                                                          0);
         if (rc != DDS_RETCODE_OK)
             DRT_LOG_EXCEPTION("Internal process to set field value failed.\n");
     } else if (DDS_DynamicData_get_type_kind(sample) == DDS_TK_UNION) {
